The diffusion pipeline tests check the geometry of a subdivided surface only in part. After a subdivision they compare the counts and the positions of the old vertices, but not where the new vertices lie, although a comment says they are edge midpoints. They also do not check whether the subdivided triangles join up. A server that misplaces new vertices or tears the surface would pass.

Please make the tests check the midpoint positions, and that subdivided, smoothed and flowed spheres stay closed. Also cover repeated subdivision of a torus, and the positions answered after a good load follows refused ones.

The subdivision part of `LoadThenEachInitialisation` states more than it verifies. Its comment says that the new vertices are the midpoints of the 480 edges. The checks below it compare `nverts` with 162 + 480, compare `nfaces` with 1280, and then loop over the first 162 vertices to see that they kept their smoothed positions. The coordinates of the other 480 vertices are never read, and neither is any entry of the subdivided `faceArray`.

The same holds further down. The surface subdivided a second time is checked as 642 + 1920 vertices and 5120 triangles, and after the refused ring count only the vertex count is compared again. In the flow loop the answer must have 162 vertices, 320 triangles and finite coordinates. None of these checks would notice a triangle list that names the wrong vertices.

A concrete example shows the gap. Suppose the server places the new vertex of edge (a, b) on a instead of halfway between a and b. The answer still has 642 vertices and 1280 triangles, and the first 162 vertices are untouched, so the present lines pass. Under the new lines the nearest new vertex to that midpoint is roughly half an edge length away, which is far above the tolerance of 1e-5, and the failure message names the edge.

A second example concerns the connectivity. If one subdivided triangle names vertex 642, which is one past the end, the counts are still right and the present lines pass. With the new lines `expectClosed` stops at that corner, because every corner has to be below `nverts`. If the corner is in range but wrong, edges with one triangle or with three appear, and the edge census reports them as boundary or non-manifold edges.

The order in which the server numbers the new vertices is not something I want to fix. The comment promises midpoints, not a numbering, so a test that expects edge 0 to produce vertex 162 would turn an implementation detail into a requirement. I therefore collect the undirected edges of the coarse answer in a set, compute each midpoint, and search the new vertices for the nearest one. I also count how often each new vertex is chosen. Each must be chosen exactly once, so two edges cannot both be satisfied by one vertex while another vertex lies somewhere arbitrary.

The tolerance needs some thought. The old vertices are compared exactly today, and `expectSplitAtMidpoints` keeps that comparison exact, so nothing is loosened when the loop moves into it. The midpoints are computed on both sides, and the server may round differently from the test, so an exact comparison there would be fragile. The coordinates are of the order of one, which makes 1e-5 comfortably larger than float rounding and much smaller than the distance between neighbouring midpoints on these meshes.

For closedness I use `CensusOfEdges` from the mesh fixtures, which already counts interior, boundary and non-manifold edges of a triangle list. On a closed surface each triangle has three edges and each edge has two triangles, so the expected number is three halves of the face count. This gives 480 edges for 320 triangles, 1920 for 1280 and 7680 for 5120. The census also counts edges that two triangles run in the same direction. I leave that out for the subdivided surfaces, because nothing here establishes how the server winds the child triangles, and a test should not guess it.

`expectClosed` also requires every vertex to be a corner of some triangle. Without this a server could append the right vertices and then never use some of them. The range check comes first and is fatal, since an out-of-range corner would otherwise index past the `uses` vector. Where a later helper relies on the corners of the same answer, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there instead of reading positions through a bad index.

Smoothing should move vertices and leave the connectivity alone. The test checks only that the mean radius shrinks and that the vertex count is 162. At that point `g` still holds the perturbed answer, so I can compare the two edge sets directly. Sets of undirected edges are the right level for this, because they do not depend on the order of the triangles or on the corner each one starts with.

The refused ring count can be sharpened in the same way. The comment says that the server keeps the surface, yet the present line would accept any surface with 642 + 1920 vertices. I remember the edge set of the answer before the refusal and compare it with the one afterwards, together with the face count. I do not compare positions there, because that would rest on a ring count of -1 making no smoothing pass at all. That is probably so, but no check in these lines establishes it.

One sphere is a narrow sample for subdivision, so a torus is a useful second surface. `Torus(12, 8, 1.0f, 0.4f)` has 12 x 8 quads, hence 96 vertices, 192 triangles and 288 edges. One subdivision should give 384 vertices, 768 triangles and 1152 edges, and the next one 1536 vertices, 3072 triangles and 4608 edges. Splitting twice in a row matters, because the second step has to start from what the first one left behind, and I compare each answer with the one before it.

The torus test also needs a known starting surface. I read it back with a perturbation of factor 0, which should leave every vertex where the load put it, since the displacement scales with that factor. The expected positions come from the existing `shifted` function, which applies the recentring that a load performs. Both sides compute that shift in floating point, so `expectPositions` uses the 1e-5 tolerance as well. The same comparison fits the end of `RefusedLoadsLeaveNoSurface`, where only the count of 6 shows that the octahedron has replaced the earlier surface.

Another option would be to compute a complete expected subdivision in the test and compare the arrays. This would fix the vertex numbering, the triangle order and the way each triangle is cut, and most of the failures it produced would be about order. Checking midpoints, closedness and counts catches the faults that matter to somebody drawing or evolving the surface. It does leave the exact cut inside each coarse triangle unpinned, and I accept that.

The cost stays small. The midpoint search is quadratic, and its largest case is 1152 edges against 1152 new vertices in the second torus step, which is cheap next to starting a server. The helpers are free functions beside `shifted`, because they need only the answers and not the fixture. They use `std::set` and `std::pair`, so I include `<set>` and `<utility>` directly.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/OrvexTestServer.h"
@@ -53,6 +55,79 @@
     std::vector<float> p(m.points);
     for (size_t i = 0; i < p.size(); ++i) p[i] -= (lo[i % 3] + hi[i % 3]) / 2 + extra[i % 3];
     return p;
+}
+
+// The corners of the answer's triangles, three per triangle.
+std::vector<int> cornersOf(const GeometryObj& g) {
+    std::vector<int> corners;
+    for (CORBA::Long i = 0; i < 3 * g.nfaces; ++i) corners.push_back(g.faceArray[i]);
+    return corners;
+}
+
+// The edges of the answer's triangles, each once, as (smaller, larger) vertex.
+std::set<std::pair<int, int>> edgesOf(const GeometryObj& g) {
+    const std::vector<int> corners = cornersOf(g);
+    std::set<std::pair<int, int>> edges;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const int a = corners[i], b = corners[i % 3 == 2 ? i - 2 : i + 1];
+        edges.emplace(std::min(a, b), std::max(a, b));
+    }
+    return edges;
+}
+
+// A closed surface: every corner names a vertex of the answer, every vertex is
+// a corner, and there are `edges` edges, each in exactly two triangles.
+void expectClosed(const GeometryObj& g, int edges) {
+    const std::vector<int> corners = cornersOf(g);
+    std::vector<int> uses(g.nverts, 0);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        ASSERT_GE(corners[i], 0) << "triangle " << i / 3;
+        ASSERT_LT(corners[i], g.nverts) << "triangle " << i / 3;
+        ++uses[corners[i]];
+    }
+    EXPECT_EQ(std::count(uses.begin(), uses.end(), 0), 0) << "vertices without a triangle";
+    const EdgeCensus census = CensusOfEdges(corners);
+    EXPECT_EQ(census.interior, edges);
+    EXPECT_EQ(census.boundary, 0);
+    EXPECT_EQ(census.nonmanifold, 0);
+}
+
+// The answer's vertices lie at `expected` (x, y, z per vertex), in that order.
+void expectPositions(const GeometryObj& g, const std::vector<float>& expected) {
+    ASSERT_EQ(3 * g.nverts, static_cast<CORBA::Long>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(g.vertArray[i], expected[i], 1e-5) << "vertex " << i / 3;
+}
+
+// `fine` is `coarse` subdivided once: the old vertices come first, exactly
+// where they were, and the new ones are the midpoints of the old edges, one
+// for each edge, in any order.
+void expectSplitAtMidpoints(const GeometryObj& coarse, const GeometryObj& fine) {
+    const std::set<std::pair<int, int>> edges = edgesOf(coarse);
+    ASSERT_EQ(fine.nverts, coarse.nverts + static_cast<CORBA::Long>(edges.size()));
+    ASSERT_EQ(fine.nfaces, 4 * coarse.nfaces);
+    for (CORBA::Long i = 0; i < 3 * coarse.nverts; ++i)
+        EXPECT_EQ(fine.vertArray[i], coarse.vertArray[i]) << "vertex " << i / 3;
+    std::vector<int> uses(edges.size(), 0);
+    for (const auto& [a, b] : edges) {
+        double best = 1e30;
+        CORBA::Long nearest = coarse.nverts;
+        for (CORBA::Long v = coarse.nverts; v < fine.nverts; ++v) {
+            double d = 0;
+            for (int k = 0; k < 3; ++k) {
+                const float middle =
+                    (coarse.vertArray[3 * a + k] + coarse.vertArray[3 * b + k]) / 2;
+                d += std::pow(fine.vertArray[3 * v + k] - middle, 2);
+            }
+            if (d < best) {
+                best = d;
+                nearest = v;
+            }
+        }
+        EXPECT_LT(std::sqrt(best), 1e-5) << "edge (" << a << ", " << b << ")";
+        ++uses[nearest - coarse.nverts];
+    }
+    for (size_t i = 0; i < uses.size(); ++i) EXPECT_EQ(uses[i], 1) << "new vertex " << i;
 }
 
 TEST_F(DiffusionPipeline, LoadThenEachInitialisation) {
@@ -103,15 +178,18 @@
     GeometryObj_var smoothed = init(0.0f, 0, 2);
     ASSERT_EQ(smoothed->nverts, 162);
     EXPECT_LT(meanRadius(smoothed.in()), before);
+    // Only the positions change: the edges are those of the perturbed answer.
+    ASSERT_EQ(smoothed->nfaces, 320);
+    ASSERT_NO_FATAL_FAILURE(expectClosed(smoothed.in(), 480));
+    EXPECT_EQ(edgesOf(smoothed.in()), edgesOf(g.in()));
 
     // Subdivision starts from the smoothed positions; the new vertices are the
     // midpoints of the 480 edges.
     g = init(0.0f, 0, 1);
     ASSERT_EQ(g->nverts, 162 + 480);
     ASSERT_EQ(g->nfaces, 1280);
-    for (int v = 0; v < 162; ++v)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(g->vertArray[3 * v + k], smoothed->vertArray[3 * v + k]);
+    expectSplitAtMidpoints(smoothed.in(), g.in());
+    expectClosed(g.in(), 1920);
     EXPECT_NE(server.output().find("88888888888888888\n"), std::string::npos);
 
     // Any other option subdivides and answers nothing.
@@ -121,6 +199,8 @@
     g = init(0.0f, -1, 2);
     EXPECT_EQ(g->nverts, 642 + 1920);
     EXPECT_EQ(g->nfaces, 5120);
+    expectClosed(g.in(), 7680);
+    const std::set<std::pair<int, int>> kept = edgesOf(g.in());
 
     // A ring count beyond the bound is refused at once; the server keeps
     // the surface and answers the next request.
@@ -132,6 +212,33 @@
     EXPECT_EQ(g->nverts, 0);
     g = init(0.0f, -1, 2);
     EXPECT_EQ(g->nverts, 642 + 1920);
+    EXPECT_EQ(g->nfaces, 5120);
+    EXPECT_EQ(edgesOf(g.in()), kept);
+}
+
+// A closed surface that is not a sphere, subdivided twice in a row: each
+// subdivision starts from the surface that the one before it left.
+TEST_F(DiffusionPipeline, TorusSubdividedTwice) {
+    const TestMesh torus = Torus(12, 8, 1.0f, 0.4f);
+    loadMesh(torus);
+    // A perturbation by the factor 0 answers the surface as loaded.
+    GeometryObj_var coarse = init(0.0f, 0, 0);
+    ASSERT_EQ(coarse->nverts, 96);
+    ASSERT_EQ(coarse->nfaces, 192);
+    expectPositions(coarse.in(), shifted(torus));
+    ASSERT_NO_FATAL_FAILURE(expectClosed(coarse.in(), 288));
+
+    // Every edge becomes two and every triangle adds three inside it, so the
+    // edges grow fourfold, as the triangles do.
+    for (int edges : {288, 1152}) {
+        SCOPED_TRACE("splitting " + std::to_string(edges) + " edges");
+        GeometryObj_var fine = init(0.0f, 0, 1);
+        ASSERT_NO_FATAL_FAILURE(expectSplitAtMidpoints(coarse.in(), fine.in()));
+        ASSERT_NO_FATAL_FAILURE(expectClosed(fine.in(), 4 * edges));
+        coarse = fine._retn();
+    }
+    EXPECT_EQ(coarse->nverts, 96 + 288 + 1152);
+    EXPECT_EQ(coarse->nfaces, 3072);
 }
 
 TEST_F(DiffusionPipeline, EachFlowNumber) {
@@ -187,6 +294,7 @@
         EXPECT_EQ(out.find("refused"), std::string::npos) << out;
         EXPECT_EQ(g->nverts, 162);
         EXPECT_EQ(g->nfaces, 320);
+        expectClosed(g.in(), 480);
         for (CORBA::ULong i = 0; i < g->vertArray.length(); ++i)
             EXPECT_TRUE(std::isfinite(g->vertArray[i]));
     }
@@ -228,6 +336,8 @@
     loadMesh(Octahedron());
     GeometryObj_var g = init(0.0f, 0, 0);
     EXPECT_EQ(g->nverts, 6);
+    expectPositions(g.in(), shifted(Octahedron()));
+    expectClosed(g.in(), 12);
 }
 
 }  // namespace
